The error-handling tests check most reported errors only in part. The standard-library case reads just the message text, the start-up failure case never looks at the icon or buttons, and the silent abort case does not check that work done before the abort survives. Nothing covers several failures in a row, or a failure in a handler that no click started. The case that opens the real box does not check that the main window works once the box has closed. I want these outcomes pinned down, so a regression in any of them fails a test.

The program promises that an error escaping an event handler ends in an error box and that the user can then carry on. In the present lines only the first handler test checks that promise in full: caption, message, error icon, a single OK button, a window that is still shown, the text written before the failure, and a following command that works. The other cases each check a part of it, so a change could break the promise for them unnoticed.

The clearest example is the standard-library case. It clicks `Button6`, asserts one recorded box and compares the message with "index out of range.". If that error came up with `wxICON_WARNING`, with an extra Cancel button or under a different caption, the test would still pass. With the full check in place, the caption must be "ミルネア", the style must contain `wxICON_ERROR`, and masking the style with `wxOK | wxCANCEL | wxYES_NO` must leave exactly `wxOK`.

The same gap exists in the start-up failure case, which checks the caption and "engine refused to start." but not the style. The start-up contract says that a failure shows the error box, so the icon and the button are part of what it promises. Copying the style checks there would work, but the first test already carries four lines for them with a comment, and two more copies would drift apart. I put the box checks into one function, `expectErrorBox`, which takes a recorded box and the expected message.

I considered letting that function also assert the number of boxes. I leave the count in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on and index `messageBoxes`. With `ASSERT_EQ` in the test body, a missing box ends the test before the first element is read. It also lets a test with several boxes compare them one by one.

The second half of the promise, that the program goes on, needs the main window, the memo and `click`, which are protected members of `MainWindowTest`. `ErrorHandlingTest` is only an alias for that class today, so there is no place for a shared check. I turn it into a small derived class with one member, `expectProgramGoesOn`. The test names stay the same, and the existing `TEST_F` cases use the new fixture without any other change.

That member contains the four steps the first test spells out now. The form must be shown, the memo must read "done before the failure\r\n", `Button11` is clicked, and the memo must then read "done before the failure\r\nTai-ID\r\n". The first comparison shows that the partial work is kept, and the second that another command still runs. Its comment states that the failing handler must have written that one line, because a test whose handler writes something else cannot use it.

The silent abort needs more care than the others. `EAbort` is meant to end the current work and show nothing, and the present lines check `dialogsShown` and that the form is shown. The recorder keeps message boxes in a list of their own and describes its count in terms of the other modal dialogs, so I also require `messageBoxes` to be empty. That makes the check for no error box explicit, whichever dialogs the count covers. Calling `expectProgramGoesOn` there also catches an abort that undoes the text written before it or leaves the window unable to take the next command.

The present cases raise one failure each. A guard that reported only the first error, or that suppressed a repeated one, would pass all of them. I add a case in which `Button6` fails with `EWriteError("disk full")` and `Button11` with the editor's capacity error, and click `Button6`, `Button11` and `Button6` again. The recorder must hold three boxes: "disk full.", then "文字列の大きさが メモ の制限を越えました.", then "disk full." once more. The memo must hold the line "done before the failure" three times.

That case cannot use `expectProgramGoesOn`, because its `Button11` handler fails on purpose and the memo has three lines instead of one. It therefore checks the form and the whole memo text directly. The third click already shows that the program goes on, since a handler runs and is reported after two earlier failures.

All these failures start from a click. The application class describes its guard as covering every event handler, so I add a case in which a `wxTimer` handler throws while the toolkit processes events. A timer bound to itself is a good choice, since it involves no control and still goes through the toolkit's normal event dispatch. The handler appends the usual line and throws "connection lost", and the box must read "connection lost.".

The timer fires later, so the test has to wait. I use `waitFor` with a condition on the recorder instead of a fixed pause, so it continues as soon as the box is recorded and does not depend on the speed of the machine. `StartOnce` makes the timer fire a single time, which keeps the expected count at one. If no box ever arrives, the wait ends at its time limit and the `ASSERT_EQ` on the count stops the test cleanly.

The recorder answers message boxes without showing them, so no recorded case proves that the window is usable after a modal box has really been on screen. The case with the real box is the right place for that. It ends today by checking that no box is left, and I call `expectProgramGoesOn` after that. This relies on its failing handler being set up through the same helper as the other cases, which is probably so, since that helper writes the expected line. I do not check where the keyboard focus goes, because that may depend on the window manager.

For the start-up failure, the present lines check that `Form1` is null and that no `TForm1` is among the top-level windows. The engine is the first start-up step and the About box comes after the main window, so a refused engine must leave no About box either. I add the check on `AboutBox` and look for a `TAboutBox` in the same loop. The comment there speaks of a null `Form1` alone, so it has to cover both globals now.

Every expectation follows from behaviour the program already promises, so the tests should pass without any change to the program. The full stop is the one detail that is easy to misread: none of the thrown texts ends in one, and the box is expected to add it. I keep that remark in the shared box check, where it applies to all the messages. I do not test a text that already ends in a full stop, because nothing I rely on here says what the box does with it.

@@ -27,7 +27,29 @@
 
 namespace {
 
-using ErrorHandlingTest = MainWindowTest;
+class ErrorHandlingTest : public MainWindowTest {
+protected:
+    // For use after one handler wrote "done before the failure" and failed: the window stands, the
+    // handler's work up to the failure is kept, and the next command does its job.
+    void expectProgramGoesOn() {
+        EXPECT_TRUE(form->IsShown());
+        EXPECT_EQ(withCrLf(memo().GetValue()), "done before the failure\r\n");
+        click("Button11");
+        EXPECT_EQ(withCrLf(memo().GetValue()), "done before the failure\r\nTai-ID\r\n");
+    }
+};
+
+// Checks a recorded box in full: the program's caption, the message, the error icon and one button.
+// The texts thrown in these tests have no full stop; the box is expected to add it, so `message`
+// has one.
+void expectErrorBox(const DialogRecorder::MessageBox& box, const std::string& message) {
+    EXPECT_EQ(box.caption, "ミルネア");
+    EXPECT_EQ(box.message, message);
+    EXPECT_TRUE(box.style & wxICON_ERROR);
+    // Masking with the button flags must leave wxOK alone, so a box that also offered Cancel or
+    // Yes/No would fail.
+    EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
+}
 
 // Makes the button's click append a line and then fail, as a handler that fails half-way would.
 template <typename Error>
@@ -48,18 +70,8 @@
     click("Button6");
 
     ASSERT_EQ(recorder.messageBoxes.size(), 1u);
-    EXPECT_EQ(recorder.messageBoxes[0].caption, "ミルネア");
-    // The thrown text has no full stop; the box is expected to add it.
-    EXPECT_EQ(recorder.messageBoxes[0].message, "ファイル /tmp/x.txt は開けません.");
-    EXPECT_TRUE(recorder.messageBoxes[0].style & wxICON_ERROR);
-    // Masking with the button flags must leave wxOK alone, so a box that also offered Cancel or
-    // Yes/No would fail.
-    EXPECT_EQ(recorder.messageBoxes[0].style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-
-    EXPECT_TRUE(form->IsShown());
-    EXPECT_EQ(withCrLf(memo().GetValue()), "done before the failure\r\n");
-    click("Button11");
-    EXPECT_EQ(withCrLf(memo().GetValue()), "done before the failure\r\nTai-ID\r\n");
+    expectErrorBox(recorder.messageBoxes[0], "ファイル /tmp/x.txt は開けません.");
+    expectProgramGoesOn();
 }
 
 TEST_F(ErrorHandlingTest, StandardLibraryErrorsAreShownToo) {
@@ -67,7 +79,8 @@
     DialogRecorder recorder;
     click("Button6");
     ASSERT_EQ(recorder.messageBoxes.size(), 1u);
-    EXPECT_EQ(recorder.messageBoxes[0].message, "index out of range.");
+    expectErrorBox(recorder.messageBoxes[0], "index out of range.");
+    expectProgramGoesOn();
 }
 
 TEST_F(ErrorHandlingTest, SilentAbortShowsNothing) {
@@ -75,7 +88,45 @@
     DialogRecorder recorder;
     click("Button6");
     EXPECT_EQ(recorder.dialogsShown, 0);
+    EXPECT_TRUE(recorder.messageBoxes.empty());
+    // Silent does not mean undone: the work before the abort stays.
+    expectProgramGoesOn();
+}
+
+TEST_F(ErrorHandlingTest, EachFailureGetsItsOwnBox) {
+    failOnClick(findControl(*form, "Button6"), memo(), mirunea::EWriteError("disk full"));
+    failOnClick(findControl(*form, "Button11"), memo(), mirunea::editorCapacityExceeded());
+    DialogRecorder recorder;
+    click("Button6");
+    click("Button11");
+    click("Button6");
+
+    // One failure must not silence the next, not even when the same handler fails again.
+    ASSERT_EQ(recorder.messageBoxes.size(), 3u);
+    expectErrorBox(recorder.messageBoxes[0], "disk full.");
+    expectErrorBox(recorder.messageBoxes[1], "文字列の大きさが メモ の制限を越えました.");
+    expectErrorBox(recorder.messageBoxes[2], "disk full.");
     EXPECT_TRUE(form->IsShown());
+    EXPECT_EQ(withCrLf(memo().GetValue()),
+              "done before the failure\r\n"
+              "done before the failure\r\n"
+              "done before the failure\r\n");
+}
+
+TEST_F(ErrorHandlingTest, ErrorFromATimerIsShownToo) {
+    DialogRecorder recorder;
+    // No click is under way when this handler runs; the toolkit calls it while handling events.
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        memo().AppendText("done before the failure\n");
+        throw mirunea::Exception("connection lost");
+    });
+    timer.StartOnce(10);
+    EXPECT_TRUE(waitFor([&recorder] { return !recorder.messageBoxes.empty(); }));
+
+    ASSERT_EQ(recorder.messageBoxes.size(), 1u);
+    expectErrorBox(recorder.messageBoxes[0], "connection lost.");
+    expectProgramGoesOn();
 }
 
 bool samePixels(const wxBitmap& shown, const wxBitmap& expected) {
@@ -144,6 +195,9 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_LT(buttons[0].x, boxSize.x / 2) << "the OK button spans the box";
     EXPECT_EQ(shownMessageBox(), nullptr);
+    // The recorder never lets a box open, so only here has a modal box really been in the way of
+    // the main window.
+    expectProgramGoesOn();
 }
 
 TEST(StartUp, BuildsBothWindowsAndShowsOnlyTheMainWindow) {
@@ -180,12 +234,13 @@
 
     EXPECT_FALSE(started);
     ASSERT_EQ(recorder.messageBoxes.size(), 1u);
-    EXPECT_EQ(recorder.messageBoxes[0].caption, "ミルネア");
-    EXPECT_EQ(recorder.messageBoxes[0].message, "engine refused to start.");
+    expectErrorBox(recorder.messageBoxes[0], "engine refused to start.");
     EXPECT_EQ(Form1, nullptr);
-    // A null Form1 alone would not reveal a window that was built and then abandoned.
+    EXPECT_EQ(AboutBox, nullptr);
+    // Null globals alone would not reveal a window that was built and then abandoned.
     for (wxWindow* window : wxTopLevelWindows) {
         EXPECT_EQ(dynamic_cast<TForm1*>(window), nullptr) << "a main window was built";
+        EXPECT_EQ(dynamic_cast<TAboutBox*>(window), nullptr) << "an About box was built";
     }
 }
 
